In the Tango PCB reader, the rules that decide where a record goes are spread over one long if/else chain. Each branch repeats its keyword, its set and its count, and most repeat the test for an owning component too. A reader cannot check the rules at a glance, and a new record keyword means another hand-written branch. The header comment also misplaces the arc's owner by one field. Please make the filing rules readable in one place and correct that comment. Every line must land in the same set and count as today.

The callback in splitprimitivesFrom takes the first word of a line and runs it through a chain of keywordIs tests. There are twelve keywords: three for headers, then net, comp, via, pad, arc, poly, pnt, text and line. Each branch pushes the line into a set and increments a count, joined by a comma operator. The facts that matter are small, but they are buried in about fifty lines of control flow.

The repetition is the real weakness. The pad, text and line branches have the same shape, with an owner test on secondToLast(line), a push into compcontentset and a push into a free set. They differ only in the set and the counts. If someone copies one of these branches for a new keyword and forgets to change a count, the code still compiles and the lines still land in a plausible set. Only a wrong number in the job's counts would show the mistake.

The arc rule shows how a scattered fact goes wrong. The code reads Fields(line)[10], and Fields numbers its fields from 1, so this is the tenth field with the keyword counted as the first. The header comment says the eleventh. The comment inside the branch says "field index 10", which a reader can easily take for a zero-based index. The code defines today's behaviour, so I keep the tenth field and correct the comment.

What varies between keywords is data: the word, the free set, the free count, where the owner is found, and which count an owned record increments. So I describe each keyword as one RecordKind row in a constexpr table, kRecordKinds, and let one short piece of code do the filing. The Diagnostic struct just below already names a set by member pointer, so the technique is not new to this file. Counts can be named in the same way, because they are all long long members of PcbCounts.

I considered keeping the chain and moving only the repeated part into a helper that takes two sets and two counts. That would shorten the pad, text and line branches, but the keywords would still sit in conditions and the rules would still have to be read as code. A map from keyword to handler function would be heavier and would hide the differences in twelve small functions. Twelve rows do not need a hash either, since a linear search makes the same comparisons as the chain does.

There are four places where an owner can be found, and OwnerIn names them: Nowhere, SecondToLast, Tenth and Polygon. Header lines, nets, components and vias use Nowhere, because their branches never ask for an owner. Pads, polygons, text and lines use SecondToLast, and arcs use Tenth. A pnt line has no owner field that the reader consults, so it uses Polygon, which means the answer of the poly line before it.

Owned records all go to compcontentset, so the table does not need to name that set. Their count is componentOther, except for pads, which use componentPads. I therefore make componentOther the default of ownedCount and let only the pad row override it. This keeps the other rows short, and it also means that no row gets a null ownedCount just because somebody adds one and leaves the last column out.

The polygon state needs care. Today a poly line with an owner sets inComponentPoly to true, and a free one sets it to false when guides are on. With guides off the flag starts false and nothing sets it. In the new code, owned is false whenever guides are off, so assigning inComponentPoly = owned gives the same values in every case. I make that assignment for both kinds whose free set is freepolyset. For a pnt line with guides on, owned is already inComponentPoly, so the assignment changes nothing.

Take the line "arc 1 2 3 4 5 6 7 8 9 0" with guides on. Field 1 is "arc", field 10 is "9" and field 11 is "0". The present code reads 9, which is above 0, so the line goes to compcontentset and componentOther grows by one. Someone who trusts the header comment would expect the line in freearcset. Under the new code hasOwner reads the same tenth field and gives the same result, and the comment now agrees. With guides off, both versions file the line in freearcset and increment arcs.

Now take four lines with guides on: "poly 1 7 2", "pnt 10 20", "poly 1 0 2" and "pnt 30 40". The second-to-last field of the first is 7, so that line and the pnt after it go to compcontentset and componentOther becomes 2. The second poly has 0 there, so it goes to freepolyset with polygons at 1, and its pnt follows with vertex at 1. The new code gives the same sets and counts, because owned is true, true, false and false in turn.

One difference is in the work done, not in the result. The owner lambda receives its field as an argument, so secondToLast or the whole Fields split runs before guides is even looked at. In the new expression, guides && hasOwner(...) stops at guides when it is false. A job without component guides therefore no longer splits every arc just to discard the answer. I make no claim about how much time that saves.

Unmatched lines keep their path. When kindOf returns null, the line goes to trashset, the trash count grows, and the callback returns. The later comparison of trashset.size() with lines still works, because every line is filed exactly once. An empty word equals no keyword in the table, so blank lines still count as trash. Matching still ignores case, since kindOf calls equalsLowerAscii just as keywordIs did.

Two comments have to follow the code. The explanation of inComponentPoly moves to its declaration, because the branch that held it goes away. The comment before the "Not a Tango ASCII PCB file" check lists the keywords by hand, and that would be a second copy to maintain beside the table. It now refers to kRecordKinds instead. The signatures of splitprimitives and splitprimitivesFrom are untouched, so the driver's call to splitprimitives compiles and behaves as before.

A test should feed splitprimitivesFrom one line of each keyword, some in mixed case, with guides on and then off, and check every set's size and every count. The two examples above belong in it. The arc deserves a pair of lines that differ only in the tenth and eleventh fields, so that the position cannot drift. A free polygon after an owned one pins down the reset of inComponentPoly, and an unknown word between valid records pins down the trash count.

@@ -2,7 +2,7 @@
  * Turns a Tango ASCII PCB source into the job's primitive sets. The text is moved into the sets'
  * storage, and each line is unescaped there in place and filed by its first word. With component
  * guides on, pads, polygons, text and lines whose second-to-last field reads as a number above 0,
- * and arcs whose eleventh field does, go to the component-content set, and the pnt lines after
+ * and arcs whose tenth field does, go to the component-content set, and the pnt lines after
  * such a polygon follow it. Lines no keyword matches go to the trash and are reported through the
  * job, and each other set may then be written to a diagnostic file. splitprimitives reads the file
  * and hands the text to splitprimitivesFrom.
@@ -88,8 +88,48 @@
     return line.substr(start, fieldEnd + 1 - start);
 }
 
-bool keywordIs(std::string_view word, std::string_view lower) {
-    return equalsLowerAscii(word, lower);
+// Where a record says which component owns it: nowhere, in its second-to-last field, in its tenth
+// field (the keyword is the first), or in the poly line before it.
+enum class OwnerIn { Nowhere, SecondToLast, Tenth, Polygon };
+
+// A record keyword, in lower case, with the set and the count of its free records. A record that
+// a component owns goes to compcontentset and is counted in ownedCount instead.
+struct RecordKind {
+    std::string_view keyword;
+    PrimitiveSet PrimitiveSets::*set;
+    long long PcbCounts::*count;
+    OwnerIn owner = OwnerIn::Nowhere;
+    long long PcbCounts::*ownedCount = &PcbCounts::componentOther;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {";tango-pcb", &PrimitiveSets::headerset, &PcbCounts::headers},
+    {"version", &PrimitiveSets::headerset, &PcbCounts::headers},
+    {"board", &PrimitiveSets::headerset, &PcbCounts::headers},
+    {"net", &PrimitiveSets::netset, &PcbCounts::nets},
+    {"comp", &PrimitiveSets::compset, &PcbCounts::components},
+    {"via", &PrimitiveSets::viaset, &PcbCounts::vias},
+    {"pad", &PrimitiveSets::freepadset, &PcbCounts::pads, OwnerIn::SecondToLast,
+     &PcbCounts::componentPads},
+    {"arc", &PrimitiveSets::freearcset, &PcbCounts::arcs, OwnerIn::Tenth},
+    {"poly", &PrimitiveSets::freepolyset, &PcbCounts::polygons, OwnerIn::SecondToLast},
+    {"pnt", &PrimitiveSets::freepolyset, &PcbCounts::vertex, OwnerIn::Polygon},
+    {"text", &PrimitiveSets::freetextset, &PcbCounts::text, OwnerIn::SecondToLast},
+    {"line", &PrimitiveSets::trackset, &PcbCounts::lines, OwnerIn::SecondToLast},
+};
+
+// The kind whose keyword is word, in any case; null when there is none.
+const RecordKind* kindOf(std::string_view word) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (equalsLowerAscii(word, kind.keyword)) return &kind;
+    return nullptr;
+}
+
+// True when the record names a component above 0, or follows a polygon that does.
+bool hasOwner(OwnerIn owner, std::string_view line, bool inComponentPoly) {
+    if (owner == OwnerIn::Polygon) return inComponentPoly;
+    if (owner == OwnerIn::SecondToLast) return leadingInt(secondToLast(line)) > 0;
+    return owner == OwnerIn::Tenth && leadingInt(Fields(line)[10]) > 0;
 }
 
 // Names a set by member pointer, together with the suffix of its file. The trash set has no entry.
@@ -138,6 +178,8 @@
     sets.clear();
     s.registry.clear();
     const bool guides = s.options.componentGuides;
+    // Tells the pnt lines whether a component owns the polygon they belong to. It is set only when
+    // guides are on, and a free polygon clears it.
     bool inComponentPoly = false;
     s.startCounting();
     PcbCounts& counts = s.counts;
@@ -154,63 +196,22 @@
         // the line where it lies.
         char* p = base + (raw.data() - sets.storage.data());
         std::string_view line(p, stripquotesInPlace(p, raw.size()));
-        const std::string_view word = firstWord(line);
-        // With guides off this is always false, and every record is filed as free.
-        auto owner = [&](std::string_view field) { return guides && leadingInt(field) > 0; };
-
-        if (keywordIs(word, ";tango-pcb") || keywordIs(word, "version") ||
-            keywordIs(word, "board")) {
-            sets.headerset.push_back(line), ++counts.headers;
-        } else if (keywordIs(word, "net")) {
-            sets.netset.push_back(line), ++counts.nets;
-        } else if (keywordIs(word, "comp")) {
-            sets.compset.push_back(line), ++counts.components;
-        } else if (keywordIs(word, "via")) {
-            sets.viaset.push_back(line), ++counts.vias;
-        } else if (keywordIs(word, "pad")) {
-            if (owner(secondToLast(line)))
-                sets.compcontentset.push_back(line), ++counts.componentPads;
-            else
-                sets.freepadset.push_back(line), ++counts.pads;
-        } else if (keywordIs(word, "arc")) {
-            // Arcs carry their owner in field index 10, not second to last.
-            if (owner(Fields(line)[10]))
-                sets.compcontentset.push_back(line), ++counts.componentOther;
-            else
-                sets.freearcset.push_back(line), ++counts.arcs;
-        } else if (keywordIs(word, "poly")) {
-            // inComponentPoly tells the pnt lines that follow which polygon they belong to. It is
-            // set only when guides are on, and a free polygon clears it.
-            if (owner(secondToLast(line))) {
-                sets.compcontentset.push_back(line), ++counts.componentOther;
-                inComponentPoly = true;
-            } else {
-                sets.freepolyset.push_back(line), ++counts.polygons;
-                if (guides) inComponentPoly = false;
-            }
-        } else if (keywordIs(word, "pnt")) {
-            if (guides && inComponentPoly)
-                sets.compcontentset.push_back(line), ++counts.componentOther;
-            else
-                sets.freepolyset.push_back(line), ++counts.vertex;
-        } else if (keywordIs(word, "text")) {
-            if (owner(secondToLast(line)))
-                sets.compcontentset.push_back(line), ++counts.componentOther;
-            else
-                sets.freetextset.push_back(line), ++counts.text;
-        } else if (keywordIs(word, "line")) {
-            if (owner(secondToLast(line)))
-                sets.compcontentset.push_back(line), ++counts.componentOther;
-            else
-                sets.trackset.push_back(line), ++counts.lines;
-        } else {
+        const RecordKind* const kind = kindOf(firstWord(line));
+        if (kind == nullptr) {
             // Counts every unmatched line, so the check below can compare trash with the total.
             sets.trashset.push_back(line), ++counts.trash;
-        }
+            return;
+        }
+        // With guides off this is always false, and every record is filed as free.
+        const bool owned = guides && hasOwner(kind->owner, line, inComponentPoly);
+        // A poly line decides for the pnt lines after it; a pnt line leaves the flag as it is.
+        if (kind->set == &PrimitiveSets::freepolyset) inComponentPoly = owned;
+        (owned ? sets.compcontentset : sets.*kind->set).push_back(line);
+        ++(counts.*(owned ? kind->ownedCount : kind->count));
     });
 
-    // A Tango record is a line filed above in any set but the trash: a header line (";tango-pcb",
-    // "version", "board") or a primitive (net, comp, via, pad, arc, poly, pnt, text, line), in
+    // A Tango record is a line whose first word is a keyword of kRecordKinds, filed above in any
+    // set but the trash: a header line (one that goes to headerset) or a primitive, in
     // any case and however its fields read later. A source without one (every line would go to
     // the trash, or there is none) is another file: a binary board, a netlist, another tool's
     // text. Header lines alone are an empty board, and it converts.
